The affliction legend explains seven status icons, from Energy Drain to Heroism, but the play screen has eight. Water walking is the missing one, so a player who sees that icon and opens the legend finds no row for it.

The legend should explain all eight icons, in the order the panel uses. Every row has to stay clear of the heading and of the Done button. Done keeps its place, and the click on it, D and Escape still close the screen. The existing rows may move a little closer together. A future status icon without a legend text should not go unnoticed again.

The legend exists to say what each status icon means, so the number of icons decides how many rows it needs. The view header sets that number: `kStatusIcons` is 8, and `kStatusIconPics` holds eight picture numbers. The comment above them lists energy drain, poisoned, diseased, serious injury, exhausted, blessed, heroism and water walking. `AfflictionLegend` has its own idea of the count, which is a literal 7.

That 7 stands in two places, the size of `kMeaning` and the bound of the loop that draws the rows. The two agree with each other, so nothing reads out of bounds and the compiler has nothing to object to. They disagree only with the header. The loop stops after index 6, which is Heroism, and picture 79 at index 7 is never drawn or explained.

The obvious repair is an eighth string and a loop bound of `kStatusIcons`, but that alone gives a broken screen. Rows start at 140 and stand 23 pixels apart, so index 7 would land at y = 301 with its text at 307. The Done button is drawn at y = 304. The water walking row would therefore run straight into the button, and the spacing has to change together with the count.

I could keep the 23-pixel step and move Done down by one row. I prefer not to, because the button sits on `sprites.mediumScroll`, whose height these lines do not state, and a lower button might leave the parchment. It would also move the click area, and a recorded click at the old position would then miss. Keeping Done at 170, 304 avoids both problems.

A second column is the other possibility. It depends on the width of the same scroll and on how wide "Serious Injury." comes out in the small font, so it needs more guesses than a tighter column does. One column also keeps the legend in the order of the panel, which makes it easy to scan.

So I fit eight rows between the heading and the button. The heading is at y = 120, and the quest pages use 12 pixels per line of the same small text, so a first row at 136 leaves the heading room. From 136 to 304 there are 168 pixels, which is exactly 21 for each of eight rows. That is 2 pixels less per row than today. The text already sits 6 pixels below the top of its picture, which suggests icons of about 20 pixels, so they probably do not touch. The real picture height is still worth checking on screen.

Heroism shows the shift for a row that exists already. At present k = 6 gives y = 140 + 23 * 6 = 278, with its text at 284. With the new numbers it gives 136 + 21 * 6 = 262, with the text at 268. Energy Drain moves only from 140 to 136. The pictures stay at x = 120 and the texts at x = 150.

Water walking shows the repair itself. At present index 7 has no row at all, because the loop condition fails there. With the new numbers it gets y = 136 + 21 * 7 = 283, picture 79 and the text "Water Walking." at y = 289. The space given to that row ends at 304, just where the button begins.

The count must not drift apart again, so I let the string array take its size from its initialisers and compare `std::size` of it with `kStatusIcons` in a `static_assert`. An explicit size of `kStatusIcons` would be weaker. With a missing string, such an array still compiles, the last element is a null pointer, and `DrawSmallText` would then build a `std::string` from it. With the assertion, a ninth icon without a text stops the build. `std::size` needs the `<iterator>` header.

A ninth icon would also break the layout, since nine rows of 21 pixels from 136 end at 325. A second assertion says that the rows must end no lower than the button. Whoever adds the icon then has to choose a new spacing, instead of finding the overlap by chance. Neither assertion can check the order of the strings, so the comment about following `kStatusIconPics` has to stay.

The button position matters to the drawing, the click test and the new layout check, so I give it one set of constants. The comment on `Clicked` says that a stone button's width in characters is twice its cells, so I pass `kLegendDoneCells * 2`. That is still 6, as in the present call, and the click area does not change. The header comment warns that click areas are given separately from the drawing, which is no longer true for the legend, so it needs an exception.

I also move the drawing into `DrawAfflictionLegend` in the unnamed namespace, next to the table and its assertion. `AfflictionLegend` then draws once and polls until Done, D or Escape. This fits the header comment, which speaks of draw functions and their loops. The public function keeps its name and signature, and the frame is still composed and flipped once before the first poll.

Nothing about when an icon is shown changes. The legend lists every meaning whether or not the character has the effect, and water walking is treated the same way. I therefore read no field of the character here. The new string follows the others in style, with capitals and a full stop.

A test should open the legend and check that something is drawn on the scroll in the row at y = 283, both at the picture's x of 120 and at the text's x of 150. It should also close the screen once with D, once with Escape and once with a click on Done at its old position. If a stored image of the legend exists anywhere, it has to be renewed, since the seven known rows move. The row count and the fit need no run-time case, because the build checks both.

@@ -2,12 +2,14 @@
  * Draws the progress pages on the back buffer and flips them, with a loop of polling and click
  * tests for each screen that stays open until Done, D or Escape. The quest and rune pages are
  * redrawn only when the state that chooses them changes. Click areas are given separately from the
- * drawing, so a button moved in a draw function must be moved in its loop too. StatusClicks
- * differs: it polls nothing for the bars and uses the input its caller has gathered.
+ * drawing, so a button moved in a draw function must be moved in its loop too; only the affliction
+ * legend takes both from the same constants. StatusClicks differs: it polls nothing for the bars
+ * and uses the input its caller has gathered.
  */
 #include "game/progress_screens.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "data/database.h"
@@ -24,6 +26,15 @@
 
 constexpr int kButtonY = 385;
 constexpr int kQuestX = 50, kQuestTop = 92, kQuestStep = 12;
+
+// The affliction legend: a heading, one row for each status icon and the Done button. Row k has
+// its picture at kLegendTop + k * kLegendStep, and its text stands off from the picture's corner.
+constexpr int kLegendX = 120, kLegendHeadingY = 120;
+constexpr int kLegendTop = 136, kLegendStep = 21;
+constexpr int kLegendTextDx = 30, kLegendTextDy = 6;
+constexpr int kLegendDoneX = 170, kLegendDoneY = 304, kLegendDoneCells = 3;
+static_assert(kLegendTop + kStatusIcons * kLegendStep <= kLegendDoneY,
+              "the legend's rows run into its Done button");
 
 // strnlen stops at the field's size, so a text that fills its field without a terminator is still
 // read within bounds.
@@ -123,6 +134,34 @@
     Flip();
 }
 
+// In the order of kStatusIconPics, which is read with the same index. The size is left to the
+// list, so that an icon added without its meaning stops the build.
+constexpr const char* kStatusMeanings[] = {
+    "Energy Drain.",
+    "Poisoned.",
+    "Diseased.",
+    "Serious Injury.",
+    "Exhausted.",
+    "Blessed.",
+    "Heroism.",
+    "Water Walking.",
+};
+static_assert(std::size(kStatusMeanings) == kStatusIcons, "every status icon needs its meaning");
+
+// All the icons are explained, whether or not the character has the effect now.
+void DrawAfflictionLegend() {
+    ComposeGameScreen();
+    BlitAll(Back(), 100, 100, sprites.mediumScroll, true);
+    DrawSmallText(kLegendX, kLegendHeadingY, "Afflictions and Effects : ", kBlack);
+    for (int k = 0; k < kStatusIcons; ++k) {
+        const int y = kLegendTop + kLegendStep * k;
+        DrawPic(Back(), kLegendX, y, sprites.framePics, kStatusIconPics[k], true);
+        DrawSmallText(kLegendX + kLegendTextDx, y + kLegendTextDy, kStatusMeanings[k], kBlack);
+    }
+    DrawStoneButton(kLegendDoneX, kLegendDoneY, kLegendDoneCells, "Done");
+    Flip();
+}
+
 void BarMessage(const std::string& line) {
     KeepScreenBehindBox();
     ShowMessage(150, 150, line, "");
@@ -179,21 +218,9 @@
 }
 
 void AfflictionLegend() {
-    // In the order of kStatusIconPics, which is read with the same index.
-    static const char* const kMeaning[7] = {"Energy Drain.", "Poisoned.", "Diseased.", "Serious Injury.",
-                                            "Exhausted.",    "Blessed.",  "Heroism."};
-    ComposeGameScreen();
-    BlitAll(Back(), 100, 100, sprites.mediumScroll, true);
-    DrawSmallText(120, 120, "Afflictions and Effects : ", kBlack);
-    for (int k = 0; k < 7; ++k) {
-        const int y = 140 + 23 * k;
-        DrawPic(Back(), 120, y, sprites.framePics, kStatusIconPics[k], true);
-        DrawSmallText(150, y + 6, kMeaning[k], kBlack);
-    }
-    DrawStoneButton(170, 304, 3, "Done");
-    Flip();
+    DrawAfflictionLegend();
     for (;;) {
         PollInput();
-        if (Clicked(170, 304, 6, 'D', kVkEscape)) return;
-    }
-}
+        if (Clicked(kLegendDoneX, kLegendDoneY, kLegendDoneCells * 2, 'D', kVkEscape)) return;
+    }
+}
